The fontconfig test checks the localized family names only for `zh-CN`, `zh-TW`, `en-US` and an empty locale. It should also cover the underscore spelling, unusual letter case, another English region, and a language the test font has no name in. In addition, it should check directly that the collection reports two families for that font, and that one family holds the English, simplified and traditional names together. Otherwise a mistake in locale matching or in merging names could give the font picker a wrong name without a clear failure. The existing checks must stay.

`NamesFollowTheUserLocale` builds a private configuration around one font file, opens it, and compares the result of `list_system_fonts` with a table of expected lists. The table has four locales: `zh-CN`, `zh-TW`, `en-US` and the empty string. The non-empty ones all use a hyphen, a lower-case language and an upper-case region. The contract of the font list is wider: locale names compare without regard to ASCII case, an underscore reads as a hyphen, and a font locale that gives only the language stands for all its regions. The table exercises none of the alternative spellings.

The table is the right place for the missing locales, because the loop already lists the fonts for each entry and prints the locale on a mismatch. I add `zh_CN`, `ZH-tw`, `en-GB` and `fr-FR`. The first two test spelling, the third a region other than the United States, and the fourth a language in which the font most probably has no name. The empty locale already reaches the English fallback, but only with no user locale at all. `fr-FR` reaches it after a real locale has failed to match, which is a different situation.

Take `zh_CN` as an example. Under the present table it is never passed, so a comparison that treated the underscore literally would still pass the test. With the new entry the list must be `文泉驿微米黑` and `文泉驿等宽微米黑`, the same as for `zh-CN`. With that mistake the lookup would probably fall back to the English names, and the entry would fail with `zh_CN` in its message. Likewise, `ZH-tw` must give `文泉驛微米黑` and `文泉驛等寬微米黑`, and `fr-FR` must give the two English names.

The second gap is one layer lower. The present test sees only the single name chosen for each family, so a fault in the collection and a fault in the choice look the same. fontconfig lists patterns rather than families, and the collection merges them, keeping every distinct pair of locale and name. I want a test that calls `families()` directly and looks at the merged result before any locale rule is applied to it.

That test, `FamiliesKeepEveryLocalizedName`, requires exactly two families, which agrees with the two entries in each list of the table. For each family it then requires that a single reported family contains the English, the simplified and the traditional name. Searching for the names one at a time across the whole collection would be weaker, because names scattered over separate families would still be found. Nesting `all_of` inside `any_of` over the families demands that they belong together.

I deliberately do not compare whole `FontFamilyNames` values. That would fix the order of the names and the exact locale strings the font service writes, for instance whether the English name is marked `en` or `en-us`. Those details can reasonably vary with the library version and are not what this test is about. Extra names are tolerated for the same reason, while a missing name or a third family still fails.

Both tests need the same configuration, so the setup moves into a helper, `write_wqy_config`, which fills a folder and returns the path of the configuration file. Copying the setup instead would leave two versions of the same XML string to keep in step. The font path becomes the constant `kWqyFont`. The check that the font exists stays in each test body, because a fatal gtest assertion cannot be used in a helper that returns a value, and because its message about `scripts/install-deps.sh` should appear before the copy is attempted.

Each test keeps its own `TempFolder`, so the fonts folder and the cache folder are not shared and the tests can run in any order. The includes gain `<algorithm>` for the searches and `<vector>`, which the table already uses. The one expectation that rests on the font file rather than on the rules is `fr-FR`: it holds as long as the installed font carries no French name, and that should be confirmed by running the test with the installed package.

@@ -3,9 +3,11 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/fonts.hpp"
 #include "platform/linux/fonts_fontconfig.hpp"
@@ -20,16 +22,22 @@
 
 namespace {
 
+const fs::path kWqyFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Writes into `folder` a configuration whose only font is a copy of kWqyFont; returns its path.
+fs::path write_wqy_config(const fs::path& folder) {
+  fs::create_directories(folder / "fonts");
+  fs::copy_file(kWqyFont, folder / "fonts" / kWqyFont.filename());
+  const fs::path conf = folder / "fonts.conf";
+  std::ofstream(conf) << "<fontconfig><dir>" << (folder / "fonts").string() << "</dir><cachedir>"
+                      << (folder / "cache").string() << "</cachedir></fontconfig>";
+  return conf;
+}
+
 TEST(SystemFontsOnFontconfig, NamesFollowTheUserLocale) {
   drovelith::platform::TempFolder tmp;
-  const fs::path font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  ASSERT_TRUE(fs::exists(font)) << font << " is missing: scripts/install-deps.sh installs it";
-  fs::create_directories(tmp.path() / "fonts");
-  fs::copy_file(font, tmp.path() / "fonts" / font.filename());
-  const fs::path conf = tmp.path() / "fonts.conf";
-  std::ofstream(conf) << "<fontconfig><dir>" << (tmp.path() / "fonts").string() << "</dir><cachedir>"
-                      << (tmp.path() / "cache").string() << "</cachedir></fontconfig>";
-  auto collection = drovelith::platform::open_fontconfig_collection(conf);
+  ASSERT_TRUE(fs::exists(kWqyFont)) << kWqyFont << " is missing: scripts/install-deps.sh installs it";
+  auto collection = drovelith::platform::open_fontconfig_collection(write_wqy_config(tmp.path()));
   ASSERT_TRUE(collection.ok()) << collection.error();
 
   struct Case {
@@ -41,11 +49,39 @@
       {"zh-TW", {{"文泉驛微米黑", "文泉驛微米黑"}, {"文泉驛等寬微米黑", "文泉驛等寬微米黑"}}},
       {"en-US", {{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}, {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei Mono"}}},
       {"", {{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}, {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei Mono"}}},
+      // Other spellings of a locale, another region, and a language the font has no name in.
+      {"zh_CN", {{"文泉驿微米黑", "文泉驿微米黑"}, {"文泉驿等宽微米黑", "文泉驿等宽微米黑"}}},
+      {"ZH-tw", {{"文泉驛微米黑", "文泉驛微米黑"}, {"文泉驛等寬微米黑", "文泉驛等寬微米黑"}}},
+      {"en-GB", {{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}, {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei Mono"}}},
+      {"fr-FR", {{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}, {"WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei Mono"}}},
   };
   for (const auto& c : cases) {
     auto fonts = list_system_fonts(**collection, c.locale);
     ASSERT_TRUE(fonts.ok()) << fonts.error();
     EXPECT_EQ(*fonts, c.expected) << c.locale;
+  }
+}
+
+TEST(SystemFontsOnFontconfig, FamiliesKeepEveryLocalizedName) {
+  drovelith::platform::TempFolder tmp;
+  ASSERT_TRUE(fs::exists(kWqyFont)) << kWqyFont << " is missing: scripts/install-deps.sh installs it";
+  auto collection = drovelith::platform::open_fontconfig_collection(write_wqy_config(tmp.path()));
+  ASSERT_TRUE(collection.ok()) << collection.error();
+  auto families = (*collection)->families();
+  ASSERT_TRUE(families.ok()) << families.error();
+  EXPECT_EQ(families->size(), 2u);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"WenQuanYi Micro Hei", "文泉驿微米黑", "文泉驛微米黑"},
+      {"WenQuanYi Micro Hei Mono", "文泉驿等宽微米黑", "文泉驛等寬微米黑"},
+  };
+  for (const auto& names : expected) {
+    const bool together = std::any_of(families->begin(), families->end(), [&](const auto& family) {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(family.names.begin(), family.names.end(), [&](const auto& n) { return n.name == name; });
+      });
+    });
+    EXPECT_TRUE(together) << names.front();
   }
 }
 
